The mass edit can set a start date, end date, start time or end time on every TimeCard of the set, yet the confirmation question only states how many records are affected. Moving only the start date can therefore leave TimeCards that end before they start, and the person gets no hint of it. When the request sets one of these four fields, the question should also say how many TimeCards would end before they start and give the IDs of the first few, with a warning icon. Otherwise the question stays as it is, and Yes still applies the edit.

The fields of a request are independent of each other. In `massEditChanges` a set `startDate` produces a `StartDate` change and a set `endDate` produces an `EndDate` change, and neither test looks at the other field. That is right for building changes, because the function knows only the request and not the TimeCards it will be written to.

The consequence appears in `apply`. It reads the ids, counts them into `n` and asks whether to apply the change to that many records. The question holds nothing but the count. A person who moves the start date of a working set, and forgets that the end date stays behind, answers Yes to a sentence that gives no reason to hesitate.

Take TimeCard 7, which runs from 4 March 09:00 to 4 March 10:00, and a request that sets only the start date to 11 March. Today the question is "Are you sure you want to apply this change to 1 records?" with the question icon. After Yes the TimeCard starts on 11 March and ends on 4 March. With the new lines the same sentence is followed by a blank line and "1 of them would end before it starts: TimeCard 7.", and the icon is `PromptIcon::Warning`.

The confirmation is the right moment for this, because nothing has been written yet and the person can still cancel and set the end date too. I want the information inside the existing question and not in a second message box. A second box would need its own meaning for No and Cancel, and every implementation of `Prompts`, including the scripted one the tests use, would have to answer one more question. With one box, the buttons and the handling of the answer stay as they are.

I also decide against refusing the edit or moving the end date automatically. Someone may set the start date now and the end date in a second mass edit, so a refusal would block a legitimate way of working. Shifting the end date would write a column the person never touched. A warning leaves the decision with the person.

The check has to look at each TimeCard as the edit would leave it. `spanAfter` takes each of the four fields from the request when it is set and from the stored TimeCard otherwise. This covers a request that sets one field as well as a request whose own start date lies after its own end date. In the latter case every TimeCard that can still be read is counted, provided both dates are valid.

`endsBeforeStart` compares the dates first. If they differ, they alone decide, so a TimeCard that starts at 23:00 and ends at 01:00 on the next day is fine. Only on equal dates do the times matter, and then only when both are valid. Equal start and end times are not reported, because the comparison is strict. A missing date makes the function return false, since there is no order to judge.

A stored time of midnight is a valid `QTime`, so an end time of 00:00 on the start date counts as before a 09:00 start. That is what the stored values say, and because the result is only a sentence in the question, a person who uses midnight that way loses nothing by reading it.

I judge the result of the edit and not whether the edit causes the problem. A TimeCard whose end already precedes its start, and which stays so, is counted too, and the wording "would end before" remains true for it. A TimeCard that the edit repairs is not counted, because the check sees only the new values.

For the stored values I use `TimeCardRepository::find`, one read per id. Taking the dates from the set's own rows would save those reads, but it would make the check depend on which columns the set's statement selects, whereas `find` needs only the id. The cost arises only when one of the four fields is set, because `reversedByEdit` returns an empty list before any read otherwise. For a large set the question then appears a little later. I do not send labels or progress for this step, since the person has not agreed to anything yet.

`find` returns `nullopt` when a TimeCard has been deleted meanwhile. Such an id is skipped in the warning but stays in `n`, which is still the size of the id list. Another client may also change a TimeCard between the question and the writing, so the warning describes the moment of asking. If a read throws, it does so before the question, so the person is not asked to confirm something that could not be checked.

A bare count would leave the person searching for the TimeCards, so the warning gives their IDs. In a set of hundreds a full list would make the message box unusable, which is why `MaxNamedCards` limits it to 5. Suppose seven TimeCards of a set of eight end at 12:00 on their start date, and the request sets the start time to 14:00. The warning then reads "7 of them would end before they start: TimeCards 4, 9, 12, 15, 20 and 2 more." if those are the first five IDs in the set's order.

The first sentence keeps its exact wording, and when no TimeCard is reported `confirmText` returns just that sentence with `PromptIcon::Question`. Requests that touch only other fields, such as the billing status, therefore ask exactly what they ask today. `Result` is not affected either, and `massEditChanges` only gains a comment that says where the combination is checked.

A test should pin down the text and icon for one reported TimeCard, for several, and for more than five. It should also check that moving both dates together gives the plain question, that a TimeCard crossing midnight onto the next date is not reported, and that equal start and end times are not reported. Finally, Yes on a question with the warning should still write the dates, because the warning informs and does not block.

@@ -1,13 +1,15 @@
 /*
  * Applies one set of field values to every TimeCard of a working set and builds the choices the
  * mass edit dialog shows. massEditChanges turns the request into an ordered list of column
- * changes. MassEdit::apply reads the set's TimeCard ids, asks for confirmation, then writes in one
+ * changes. MassEdit::apply reads the set's TimeCard ids, asks for confirmation (the question also
+ * tells which TimeCards new dates or times would leave ending before they start), then writes in one
  * transaction in fixed passes: all columns first, then the link updates for contact and activity
  * changes, then recomputing and mirroring each TimeCard. The later passes therefore see the new
  * column values. The hooks are optional; a missing hook skips its step.
  */
 #include "filters/MassEdit.h"
 
+#include "data/TimeCard.h"
 #include "data/TimeCardRepository.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -16,7 +18,10 @@
 #include "support/Trace.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorvale {
 
@@ -27,10 +32,98 @@
 const QString LinkColumns[] = {QStringLiteral("ContactID"), QStringLiteral("Activity1ID"),
                                QStringLiteral("Activity2ID")};
 
+// How many TimeCards the confirm question names by their ID; any further ones are only counted, so
+// the message box stays readable for a large set.
+constexpr qsizetype MaxNamedCards = 5;
+
+// When one TimeCard starts and ends.
+struct CardSpan {
+    QDate startDate;
+    QTime startTime;
+    QDate endDate;
+    QTime endTime;
+};
+
 QVariant idValue(qint32 id)
 {
     // A chosen id of 0 becomes a null variant, so the column is cleared rather than set to 0.
     return id == 0 ? QVariant() : QVariant(id);
+}
+
+// Whether the request sets any field that decides when a TimeCard starts or ends.
+bool setsSpan(const MassEditRequest &r)
+{
+    return r.startDate || r.endDate || r.startTime || r.endTime;
+}
+
+// The start and end the card would have after the edit: the request's fields where they are set,
+// the stored ones elsewhere.
+CardSpan spanAfter(const TimeCard &card, const MassEditRequest &r)
+{
+    return {r.startDate.value_or(card.startDate), r.startTime.value_or(card.startTime),
+            r.endDate.value_or(card.endDate), r.endTime.value_or(card.endTime)};
+}
+
+bool endsBeforeStart(const CardSpan &span)
+{
+    // Without both dates there is no order to judge.
+    if (!span.startDate.isValid() || !span.endDate.isValid())
+        return false;
+    // Different dates decide alone, so 23:00 to 01:00 on the next day is in order.
+    if (span.startDate != span.endDate)
+        return span.endDate < span.startDate;
+    return span.startTime.isValid() && span.endTime.isValid() && span.endTime < span.startTime;
+}
+
+// The TimeCards that would end before they start once the request is applied, in the order of ids.
+std::vector<qint64> reversedByEdit(db::Connection &cnn, const std::vector<qint64> &ids,
+                                   const MassEditRequest &r)
+{
+    std::vector<qint64> reversed;
+    // Each TimeCard is read by its key, so an edit of other fields does not pay for the check.
+    if (!setsSpan(r))
+        return reversed;
+    const TimeCardRepository timeCards(cnn);
+    for (const qint64 id : ids) {
+        // A TimeCard deleted since the ids were read has nothing to check.
+        const std::optional<TimeCard> card = timeCards.find(id);
+        if (card && endsBeforeStart(spanAfter(*card, r)))
+            reversed.push_back(id);
+    }
+    return reversed;
+}
+
+QString namedCards(const std::vector<qint64> &ids)
+{
+    // For example, 3 ids give "4, 9, 12" and 7 ids give "4, 9, 12, 15, 20 and 2 more".
+    QStringList names;
+    for (const qint64 id : ids) {
+        if (names.size() == MaxNamedCards)
+            break;
+        names.append(QString::number(id));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype rest = std::ssize(ids) - names.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// The confirm question for n TimeCards, followed by a warning when some of them are reversed.
+QString confirmText(int n, const std::vector<qint64> &reversed)
+{
+    const QString question =
+        QStringLiteral("Are you sure you want to apply this change to %1 records?").arg(n);
+    if (reversed.empty())
+        return question;
+    const QString warning =
+        reversed.size() == 1
+            ? QStringLiteral("1 of them would end before it starts: TimeCard %1.")
+                  .arg(namedCards(reversed))
+            : QStringLiteral("%1 of them would end before they start: TimeCards %2.")
+                  .arg(static_cast<int>(reversed.size()))
+                  .arg(namedCards(reversed));
+    return question + QStringLiteral("\n\n") + warning;
 }
 
 } // namespace
@@ -62,6 +155,8 @@
         add("Category", QStringLiteral("Category"), *r.category);
     if (r.timeEstimated)
         add("TimeEstimated", QStringLiteral("Time Estimated"), *r.timeEstimated);
+    // The dates and times are taken as they are, each on its own. Whether they fit together depends
+    // on the stored TimeCards too, so MassEdit::apply checks that before it asks.
     if (r.startDate)
         add("StartDate", QStringLiteral("Start Date"), *r.startDate);
     if (r.endDate)
@@ -136,10 +231,12 @@
     // passes then edit, and result.edited reports that count.
     const std::vector<qint64> ids = timeCardIds(set);
     const int n = static_cast<int>(ids.size());
+    // A TimeCard that would end before it starts does not stop the edit: the question tells of it,
+    // and the person decides with the same three buttons.
+    const std::vector<qint64> reversed = reversedByEdit(m_cnn, ids, request);
     const PromptResult answer = m_prompts.messageBox(
-        QStringLiteral(" Confirm Request"),
-        QStringLiteral("Are you sure you want to apply this change to %1 records?").arg(n),
-        PromptButtons::YesNoCancel, PromptIcon::Question);
+        QStringLiteral(" Confirm Request"), confirmText(n, reversed), PromptButtons::YesNoCancel,
+        reversed.empty() ? PromptIcon::Question : PromptIcon::Warning);
     // "No" returns Declined and closes the dialog. Cancel, or any other answer, leaves the default
     // Cancelled and returns to the dialog; in both cases nothing has been written.
     if (answer == PromptResult::No) {
